The zlib stream tests hand the compression stream its whole input in a single call, and only the reading side is checked against someone moving the underlying stream. Real callers pass data in pieces of any size and use streams that are not at their start. Please cover those uses: writing and reading in small, buffer-sized and oversized pieces, a target moved between writes, and the whole-stream helpers with a source or target away from position 0. Also confirm that a truncated stream still delivers correct bytes before it raises. Keep the existing checks.

The tests pack data the easy way. The `pack` lambda in the level test writes all of `raw` with one `WriteBuffer` call, then calls `Finish` and copies the result out. That proves the deflate settings are right, but says little about a wrapper whose main job is to carry state from one call to the next. A mistake in that bookkeeping, such as a wrong running total or a dropped partial buffer between writes, could pass unnoticed when there is only one write.

The file comment shows a second gap. It lists restoring the source position between reads and has no counterpart for the target between writes. The base class declares `RestorePosition` for both directions, and its description covers the underlying stream in general. The compression side needs the same check, because a misplaced write damages the packed data instead of merely misreading it.

The header also makes promises about the whole-stream helpers. `CompressStream` deflates all of the source from its start, and `DecompressStream` inflates from the source's start into the target at the target's position. A fresh `TStringStream` and an empty `TMemoryStream`, as in `Inflate`, satisfy those promises trivially. Starting the source at 1234, or putting four bytes in the target first, makes them visible.

For writing, I use 20000 bytes of `Noise` and five piece sizes: 1, 613, 4096, 4097 and 30000. With 613, the loop makes 32 full writes, which cover 19616 bytes, and a last write of 384. With 4097, it makes four full writes and a last one of 3612. With 30000, `std::min` reduces the only write to 20000 bytes. The sizes therefore cover single bytes, an uneven size, both sides of the buffer size, and a piece larger than the input.

After each write, the test checks the returned count and `Position()`. On the compression side, position means the uncompressed bytes taken in so far, so after the second 613-byte write it must be 1226. A wrong running total therefore fails at the write that causes it, and not only at the final comparison. `SCOPED_TRACE` names the piece size, since the same expectations run for each of them.

I considered requiring the packed bytes of the piecewise runs to match `compress2` exactly, as the level test does for a single write. I decided against it. The level test already notes that stored block boundaries depend on how the input arrives, and I don't want a test of the wrapper to rest on how zlib treats differently split input at other levels. Inflating the result and comparing it with `raw` checks what a caller needs.

For reading, a shared helper calls `Read` until it returns 0. I choose `Read` over `ReadBuffer` because the latter raises on a short transfer, while a short transfer at the end is precisely what has to be seen. A request of 30000 bytes against 20000 bytes of data must give a short result, and a request size of 1 makes the data end exactly on a piece boundary. In both cases the next read must return 0, and one more read afterwards must return 0 too, with the position still at 20000.

The helper appends to a string owned by the caller instead of returning one. This matters for truncated data, where the loop ends in an exception and a return value would be lost. With the caller's string, the corruption test can compare what arrived before the error with the same number of leading bytes of `raw`. It also requires that string to be non-empty, because an empty prefix would match anything. The present checks on truncated data only ask whether an error with the expected message is raised.

The target-position test needs data to have reached the target before the target is moved, otherwise the move proves nothing. It therefore uses `TCompressionLevel::clNone`, where the stored output holds every input byte, and a first write of 100000 bytes, far more than the 4096-byte buffer can hold. An `ASSERT_GT` on the target's size guards that assumption. The target is then set to position 0. Without the restore, the second 100000 bytes would overwrite the beginning and `Inflate` could not give back `raw`.

I move the target only between the two writes, not just before `Finish`. The comment on `RestorePosition` doesn't say which calls use it, and a transfer between writes is the clear case. Whether `Finish` restores the position as well would still have to be checked, so the test makes no claim about it.

For `CompressStream`, the loop runs all four levels from position 1234 and checks the round trip each time. If the helper took only what follows the source's position, the result would be 1234 bytes short. The overload without a level gets a stronger check: started from position 1234, it must give the same bytes as `skintest::Deflate`, which calls the same overload on a source still at its start. For `DecompressStream`, the source starts at 5 and the target already holds the four bytes "head", so the expected contents are "head" followed by `raw`.

These cases need the bytes of a memory stream in several places, and the cast from `Memory()` and `Size()` is already written out in `Inflate`, in `pack` and in the progress test. One helper replaces those copies. It builds the string from `Bytes()`, which is const, whereas `Size()` is not, so the helper can take a const stream. It also ignores the position, which suits tests that move it on purpose.

The `compress2` call with its `compressBound` buffer is likewise written twice, once at level 6 and once in the `plain` lambda. I put it in one helper that both tests use. The level 6 call sits under `ASSERT_EQ` today, which a function returning a string cannot use, so the helper uses `EXPECT_EQ` like the lambda. A failing `compress2` still fails the test, and the comparison after it simply runs as well.

No production code has to change, and no existing expectation is relaxed. The only new include is `<algorithm>` for `std::min`. The file comment needs rewording, because it calls `Inflate` the helper shared by every decompressing test, while the new reading cases use `TDecompressionStream` directly. The inputs keep using fixed `Noise` seeds, so a failure at a given piece size can be repeated.

@@ -3,12 +3,14 @@
  * with uncompress, plain zlib data must inflate through the wrapper, and each compression level
  * must give exactly compress2's bytes. Further tests cover progress callbacks counted per
  * 4096-byte buffer, errors on unsupported reads, writes and seeks, forward-only seeking with
- * restarts, restoring the source position between reads, and errors on corrupt input. The Inflate
- * helper, which every decompressing test shares, runs DecompressStream into memory.
+ * restarts, restoring the source and target positions between transfers, transfers in pieces, the
+ * whole-stream helpers, and errors on corrupt input. The Inflate helper runs DecompressStream into
+ * memory; ReadInPieces reads a TDecompressionStream to its end in steps of a chosen size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "skin/data/ZlibStreams.h"
@@ -25,13 +27,42 @@
   return s;
 }
 
+// All bytes of a memory stream, whatever its position is.
+std::string Contents(const TMemoryStream& stream) {
+  const auto& bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs with zlib alone, so the wrapper can be compared with bytes it had no part in.
+std::string PackWithZlib(const std::string& raw, int level) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level));
+  // compress2 replaced size with the real packed length, so the resize drops the unused tail of
+  // the compressBound-sized buffer.
+  packed.resize(size);
+  return packed;
+}
+
 // Errors thrown by DecompressStream pass straight through to the caller, which the corruption test
 // relies on to catch EDecompressionError.
 std::string Inflate(const std::string& packed) {
   TStringStream src(packed);
   TMemoryStream out;
   DecompressStream(out, src);
-  return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+  return Contents(out);
+}
+
+// Reads d from its start to its end, at most piece bytes per call. What arrives is appended to
+// back, which starts empty, so the caller keeps the bytes read before an error.
+void ReadInPieces(TDecompressionStream& d, Int64 piece, std::string& back) {
+  std::string buffer(size_t(piece), '\0');
+  Int64 got = 0;
+  while ((got = d.Read(buffer.data(), piece)) > 0) {
+    back.append(buffer, 0, size_t(got));
+    EXPECT_EQ(Int64(back.size()), d.Position());
+  }
 }
 }  // namespace
 
@@ -49,14 +80,7 @@
   EXPECT_EQ(raw, plain.substr(0, size));
 
   // The other way: plain zlib data inflates through the wrapper.
-  uLongf cap = compressBound(uLong(raw.size()));
-  std::string z(cap, '\0');
-  ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(z.data()), &cap,
-                            reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6));
-  // compress2 replaced cap with the real packed length, so the resize drops the unused tail of the
-  // compressBound-sized buffer.
-  z.resize(cap);
-  EXPECT_EQ(raw, Inflate(z));
+  EXPECT_EQ(raw, Inflate(PackWithZlib(raw, 6)));
 }
 
 TEST(ZlibStreams, EmptyInputRoundTrips) {
@@ -73,16 +97,9 @@
     TCompressionStream c(level, out);
     c.WriteBuffer(raw.data(), Int64(raw.size()));
     c.Finish();
-    return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+    return Contents(out);
   };
-  auto plain = [&](int level) {
-    uLongf cap = compressBound(uLong(raw.size()));
-    std::string z(cap, '\0');
-    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(z.data()), &cap,
-                              reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level));
-    z.resize(cap);
-    return z;
-  };
+  auto plain = [&](int level) { return PackWithZlib(raw, level); };
   // Deflate is deterministic for a level, so each level must give zlib's own bytes.
   // Level 0 stores; its block boundaries depend on how the input arrives.
   const std::string stored = pack(TCompressionLevel::clNone);
@@ -96,6 +113,42 @@
   EXPECT_EQ(plain(9), skintest::Deflate(raw));  // the packer's helper uses the best level
 }
 
+TEST(ZlibStreams, InputMayArriveInPieces) {
+  const std::string raw = Noise(20000, 9);
+  // Single bytes, an uneven size, both sides of the buffer size, and more than the whole input.
+  for (size_t piece : {size_t(1), size_t(613), size_t(ZlibBufferSize), size_t(ZlibBufferSize) + 1,
+                       size_t(30000)}) {
+    SCOPED_TRACE(piece);
+    TMemoryStream out;
+    TCompressionStream c(TCompressionLevel::clDefault, out);
+    for (size_t at = 0; at < raw.size(); at += piece) {
+      const Int64 count = Int64(std::min(piece, raw.size() - at));
+      EXPECT_EQ(count, c.Write(raw.data() + at, count));
+      EXPECT_EQ(Int64(at) + count, c.Position());
+    }
+    c.Finish();
+    // Only the round trip counts here; the packed bytes need not match those of a single write.
+    EXPECT_EQ(raw, Inflate(Contents(out)));
+  }
+}
+
+TEST(ZlibStreams, CompressStreamTakesTheSourceFromItsStart) {
+  const std::string raw = Noise(20000, 10);
+  TStringStream src(raw);
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    SCOPED_TRACE(int(level));
+    src.SetPosition(1234);
+    TMemoryStream out;
+    CompressStream(src, out, level);
+    EXPECT_EQ(raw, Inflate(Contents(out)));
+  }
+  src.SetPosition(1234);
+  TMemoryStream best;
+  CompressStream(src, best);
+  EXPECT_EQ(skintest::Deflate(raw), Contents(best));
+}
+
 TEST(ZlibStreams, ProgressFiresPerFullBuffer) {
   const std::string raw = Noise(300000, 3);
   TMemoryStream out;
@@ -112,7 +165,7 @@
   // Every full 4096-byte buffer is one call; the last partial buffer is none.
   EXPECT_EQ(out.Size() / 4096, calls);
 
-  TStringStream src(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())));
+  TStringStream src(Contents(out));
   TDecompressionStream d(src);
   int reads = 0;
   d.OnProgress = [&](TCustomZlibStream*) { ++reads; };
@@ -152,6 +205,23 @@
   EXPECT_THROW(d.Seek(-1, soCurrent), EDecompressionError);
   EXPECT_THROW(d.Seek(0, soEnd), EDecompressionError);
   static_assert(std::is_base_of_v<EZlibError, ECompressionError> && std::is_base_of_v<Exception, EZlibError>);
+}
+
+TEST(ZlibStreams, OutputMayBeReadInPieces) {
+  const std::string raw = Noise(20000, 11);
+  const std::string packed = skintest::Deflate(raw);
+  for (Int64 piece : {Int64(1), Int64(613), Int64(ZlibBufferSize), Int64(30000)}) {
+    SCOPED_TRACE(piece);
+    TStringStream src(packed);
+    TDecompressionStream d(src);
+    std::string back;
+    ReadInPieces(d, piece, back);
+    EXPECT_EQ(raw, back);
+    // Reading on at the end keeps giving nothing and leaves the position alone.
+    char c = 0;
+    EXPECT_EQ(0, d.Read(&c, 1));
+    EXPECT_EQ(Int64(raw.size()), d.Position());
+  }
 }
 
 TEST(ZlibStreams, DecompressionSeeksForwardAndRestarts) {
@@ -190,6 +260,29 @@
   EXPECT_EQ(raw, part + rest);
 }
 
+TEST(ZlibStreams, TargetPositionIsRestoredBetweenWrites) {
+  const std::string raw = Noise(200000, 12);
+  TMemoryStream out;
+  TCompressionStream c(TCompressionLevel::clNone, out);
+  c.WriteBuffer(raw.data(), 100000);
+  // Moving the target proves something only once packed bytes have reached it.
+  ASSERT_GT(out.Size(), 0);
+  out.SetPosition(0);
+  c.WriteBuffer(raw.data() + 100000, 100000);
+  c.Finish();
+  EXPECT_EQ(raw, Inflate(Contents(out)));
+}
+
+TEST(ZlibStreams, DecompressStreamWritesAtTheTargetPosition) {
+  const std::string raw = Noise(9000, 13);
+  TStringStream src(skintest::Deflate(raw));
+  src.SetPosition(5);  // the source is still read from its start
+  TMemoryStream out;
+  out.WriteBuffer("head", 4);
+  DecompressStream(out, src);
+  EXPECT_EQ("head" + raw, Contents(out));
+}
+
 TEST(ZlibStreams, CorruptDataRaisesCompressionError) {
   const std::string raw = Noise(30000, 6);
   const std::string packed = skintest::Deflate(raw);
@@ -209,6 +302,13 @@
   std::string header = packed;
   header[0] = 0x12;
   EXPECT_TRUE(expectCorrupt(header)) << "bad header";
+  // Small reads of truncated data deliver correct bytes until one of them needs the missing part.
+  TStringStream cut(packed.substr(0, packed.size() / 2));
+  TDecompressionStream d(cut);
+  std::string good;
+  EXPECT_THROW(ReadInPieces(d, 500, good), EDecompressionError);
+  EXPECT_FALSE(good.empty());
+  EXPECT_EQ(raw.substr(0, good.size()), good);
   // Flip bits all over the data: never a crash or a read outside the data (the
   // sanitizers watch), and nearly always an error; the Adler-32 trailer cannot catch
   // every change, so a few flips may pass as other data.
